The data-form tests drive DATCONV, ERRCONV and DPCONV through the shared point store, with the display form and fitting range taken from the set's own record. The conversions can also work on columns the caller owns, and DATCONV accepts a display form, or a form and fitting range, for a single call. Those variants have no coverage here, so a conversion that quietly read or wrote the store instead of the caller's columns would pass. Please cover them, checking both the converted values and that the store's result columns stay as they were.

The opening comment of this test file describes one pattern: lay out a set, write boundaries, amounts and errors into the point columns, call DATCONV, ERRCONV, DPCONV or SORT, and read the columns back. The column helper matches it, because its parameter is a const core::PointColumn<Real>&, which is the type of a whole store column. Everything compared through that helper therefore lives in the global store.

The interface in core/data_forms.h is wider than that. DATCONV, ERRCONV and DPCONV each have an overload that takes a SetColumns, a group of Span1 views that may refer to storage the caller owns. DATCONV also accepts an optional data type for one call, and a DisplayForm that carries a data type together with the first and last index of the fitting range. These variants exist so that a plot pass or a conversion can work without disturbing the set's record.

The mistake I want to catch is a mix-up between the two sides. If an overload used P.POINT_DATA in one place where it should use c.POINT_DATA, a test on the store would still pass, because there both names reach the same memory. Only a test in which the copy and the store hold different numbers can tell them apart.

So I need a set of columns that a test owns. SetColumns has no default state, since Span1 has no default constructor, and filling its twenty members by position would be easy to get wrong. I start instead from core::storeColumns(k), which already has every view in place, and redirect each view to a vector. The small class OwnColumns does this in its constructor and exposes the result as its member c.

Each view keeps store indexes, with FIRST(k) as its lower bound, because that is how SetColumns is documented. The copied part runs from FIRST(k) to LAST(k) + 1, so it includes the extra boundary that n intervals need. The vectors are then extended to the store's end, which is the reach that storeColumns documents for its own views. A test can thus use the same index f on either side.

Two lifetime details matter. The vectors sit inside an outer vector that grows while the constructor runs, but growing it moves the inner vectors and leaves their buffers where they are, so the views stay valid. Copying an OwnColumns would be wrong, because the copied views would still point into the original's buffers, so I delete the copy operations.

The column helper has to read a Span1 as well as a store column. An overload with the same body would work, but both types offer c(i) on a const object, so a template parameter is shorter and keeps a single loop. Existing calls deduce their type and return what they return today.

For the display form, set 2 gets boundaries 1, 2, 4, 8 and amounts 1, 2, 3, and the copy is taken. The store's version of set 2 is then replaced with amounts 10, 20, 30. DATCONV on the copy with DATA_CUM_LESS must give 0, 1, 3, 6, and with DATA_CUM_GREATER it must give 6, 5, 3, 0. If it read the store's FIT_DATA by mistake, the first result would be 0, 10, 30, 60. Today no check would notice that, and the column helper could not even be called on the copy's CONV_DATA.

The same test then asks for DATA_FREQUENCY on the linear axis. The widths are 1, 2 and 4, so the amounts 1, 2, 3 become 1, 1 and 0.75, all exact in 32-bit reals. Set 2 is recorded as DATA_CLASSIFIED throughout, so these results also show that the form passed in is the one used. Afterwards the store's CONV_DATA must equal the values captured before the calls, and its FIT_DATA and CONV_ERROR must still hold what was written there.

The form given for one call gets its own short test on the store. With DATA_TYPE_DISP(1) at DATA_CLASSIFIED, passing DATA_CUM_LESS must give the cumulative values, and a following call without a form must give back the plain amounts 1, 2, 3. That second call is the important one, because an override that leaked into the record would show up there. I do not check CONV_ERROR after the classified call, since the header does not say whether that form restores the errors.

The given fitting range needs a fitted model, because the tail is what makes the range visible. I use a lognormal mode with total 100 and parameters 3 and 2, and leave the record spanning the whole set. A range starting at f + 1 must make the second cumulative value the TNORM share below size 2, times 100, and the last value must be 21 higher, from 6 + 7 + 8. I then store the same form and range in the record and require identical data and errors from the plain call, which ties the two ways of asking together.

AmountsPerInterval uses the input columns, so its copy holds cumulative values 10, 20, 20, 50 while the store gets 100, 200, 300, 400. The copy must yield 10, 1e-30 and 30, the middle value being the floor for a zero difference. CONV_WORK in the store must stay as it was until the store's own call, which then gives 100 three times and leaves the copy alone.

ERRCONV and DPCONV follow the same shape. An error of 1 on amount 4 in the copy gives 0.25, and the store's amount of 8 later gives 0.125. With a fractional error type the copy keeps 1. For sizes, boundaries 1 and 4 in the copy give a mid size of 2 while the store's upper boundary is 9, and frequency centres 1, 4, 16 give boundaries 0.5, 2, 8, 32 in the copy only.

I keep the existing cases as they are and put each new case beside the conversion it concerns. The opening comment gains a few lines, because "reads the columns back" from the store no longer describes every test. The expected numbers come from simple arithmetic, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * the point columns. It then calls DATCONV, ERRCONV, DPCONV or SORT and reads the columns back.
  * Steps within one test share the same globals, so settings made earlier, such as the axis mode or
  * data type, still apply to later calls in that test.
+ * The tests named ...OnOwnColumns run a conversion on a copy of one set's columns while the store
+ * holds other values, and check that the copy is converted and the store's results stay as they were.
  */
 #include "core/data_forms.h"
 
@@ -20,6 +22,46 @@
 
 using core::Int;
 using core::Real;
+
+// One set's columns copied out of the point store, viewed by store index just as storeColumns views
+// the store's own. Conversions on c must neither read nor write the store's columns.
+class OwnColumns {
+public:
+    explicit OwnColumns(Int k)
+        : c(core::storeColumns(k)),
+          first_(core::DATASET_INFO.FIRST(k)),
+          stretch_(core::DATASET_INFO.LAST(k) + 2 - first_),
+          room_(core::kPointStoreSize - first_ + 1) {
+        for (textio::Span1<Real>* s :
+             {&c.POINT_SIZE, &c.POINT_SIZE2, &c.POINT_DATA, &c.POINT_ERROR, &c.POINT_BLANK, &c.DATA_CORR, &c.SIZE_CORR,
+              &c.POINT_DENSITY, &c.MOMENT_SIZE2, &c.CONV_WORK, &c.ERROR_WORK, &c.CONV_SIZE, &c.CONV_SIZE2,
+              &c.CONV_DATA, &c.FIT_DATA, &c.CONV_ERROR, &c.keptErrors})
+            own(*s, reals_);
+        for (textio::Span1<Int>* s : {&c.POINT_INCLUDE, &c.FIT_INCLUDE, &c.CONV_INDEX}) own(*s, ints_);
+    }
+    // The views in c point into this object's own vectors.
+    OwnColumns(const OwnColumns&) = delete;
+    OwnColumns& operator=(const OwnColumns&) = delete;
+
+    core::SetColumns c;
+
+private:
+    // Copies the set's stretch, its extra boundary included, and turns the view to the copy. A
+    // growing storage moves the vectors but leaves their buffers in place, so earlier views hold.
+    template <typename T>
+    void own(textio::Span1<T>& view, std::vector<std::vector<T>>& storage) {
+        const T* from = &view(first_);
+        std::vector<T>& copy = storage.emplace_back(from, from + stretch_);
+        copy.resize(room_);
+        view = textio::Span1<T>(copy.data(), room_, first_);
+    }
+
+    Int first_;
+    Int stretch_;
+    Int room_;
+    std::vector<std::vector<Real>> reals_;
+    std::vector<std::vector<Int>> ints_;
+};
 
 class DataForms : public testing::Test {
 protected:
@@ -56,8 +98,9 @@
     }
 
     // Copies count consecutive entries from index from, so one EXPECT_EQ can compare a whole
-    // stretch of a column.
-    std::vector<Real> column(const core::PointColumn<Real>& c, Int from, Int count) {
+    // stretch of a column. Takes a store column or a view of one.
+    template <typename Column>
+    std::vector<Real> column(const Column& c, Int from, Int count) {
         std::vector<Real> v;
         for (Int i = from; i < from + count; ++i) v.push_back(c(i));
         return v;
@@ -184,6 +227,65 @@
     EXPECT_FLOAT_EQ(P.CONV_ERROR(f + 3), 0.3f);
 }
 
+TEST_F(DataForms, DisplayFormGivenForOneCall) {
+    placeConverted(1, {1, 2, 4, 8}, {1, 2, 3}, {0.1f, 0.2f, 0.3f, 0.4f});
+    I.DATA_TYPE_DISP(1) = core::DATA_CLASSIFIED;
+    core::DATCONV(1, core::Conversion::DisplayForm, core::DATA_CUM_LESS);
+    EXPECT_EQ(column(P.CONV_DATA, 1, 4), (std::vector<Real>{0, 1, 3, 6}));
+    // The form given does not stay with the set: the next call is classified again.
+    core::DATCONV(1, core::Conversion::DisplayForm);
+    EXPECT_EQ(column(P.CONV_DATA, 1, 3), (std::vector<Real>{1, 2, 3}));
+}
+
+TEST_F(DataForms, FittingRangeGivenForOneCall) {
+    auto& R = core::FIT_RESULTS;
+    R.MODE_RESULT(1, 3) = 2;
+    R.FIT_PARAMS(1, 1, 3) = 100.0f;
+    R.FIT_PARAMS(2, 1, 3) = 3.0f;
+    R.FIT_PARAMS(3, 1, 3) = 2.0f;
+    test_support::layOutSets({10, 5});
+    const Int f = placeConverted(3, {1, 2, 4, 8, 16}, {5, 6, 7, 8}, {0.5f, 0.1f, 0.2f, 0.3f, 0.7f});
+    // The set's record says classified over the whole set; the call says otherwise.
+    I.DATA_TYPE_DISP(3) = core::DATA_CLASSIFIED;
+    core::DATCONV(3, core::Conversion::DisplayForm, core::DisplayForm{core::DATA_CUM_LESS, f + 1, f + 3});
+    const std::vector<Real> data = column(P.CONV_DATA, f, 5);
+    const std::vector<Real> errors = column(P.CONV_ERROR, f, 5);
+    EXPECT_NEAR(data[1], core::TNORM(2, 3.0f, 2.0f, 1e-30f, 2.0f) * 100.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(data[4], data[1] + 21.0f);
+    EXPECT_EQ(I.FIT_FIRST(3), f);
+    // The same form and range in the set's record give the same columns.
+    I.DATA_TYPE_DISP(3) = core::DATA_CUM_LESS;
+    I.FIT_FIRST(3) = f + 1;
+    core::DATCONV(3, core::Conversion::DisplayForm);
+    EXPECT_EQ(column(P.CONV_DATA, f, 5), data);
+    EXPECT_EQ(column(P.CONV_ERROR, f, 5), errors);
+}
+
+TEST_F(DataForms, DisplayFormOnOwnColumns) {
+    test_support::placeComponentSet(1, 2);
+    const Int f = placeConverted(2, {1, 2, 4, 8}, {1, 2, 3}, {0.1f, 0.2f, 0.3f, 0.4f});
+    const OwnColumns own(2);
+    // From here on the store holds another distribution than the copy.
+    placeConverted(2, {1, 3, 9, 27}, {10, 20, 30}, {0.5f, 0.5f, 0.5f, 0.5f});
+    const std::vector<Real> storeData = column(P.CONV_DATA, f, 4);
+    I.DATA_TYPE_DISP(2) = core::DATA_CLASSIFIED;
+
+    core::DATCONV(2, core::Conversion::DisplayForm, own.c, core::DisplayForm{core::DATA_CUM_LESS, f, f + 2});
+    EXPECT_EQ(column(own.c.CONV_DATA, f, 4), (std::vector<Real>{0, 1, 3, 6}));
+    EXPECT_FLOAT_EQ(own.c.CONV_ERROR(f + 3), 1.0f);
+    core::DATCONV(2, core::Conversion::DisplayForm, own.c, core::DisplayForm{core::DATA_CUM_GREATER, f, f + 2});
+    EXPECT_EQ(column(own.c.CONV_DATA, f, 4), (std::vector<Real>{6, 5, 3, 0}));
+    EXPECT_FLOAT_EQ(own.c.CONV_ERROR(f), 1.0f);
+    // The copy's widths on the linear axis are 1, 2 and 4.
+    core::DATASET_TEXT.X_AXIS_MODE(2) = "LIN";
+    core::DATCONV(2, core::Conversion::DisplayForm, own.c, core::DisplayForm{core::DATA_FREQUENCY, f, f + 2});
+    EXPECT_EQ(column(own.c.CONV_DATA, f, 3), (std::vector<Real>{1, 1, 0.75f}));
+
+    EXPECT_EQ(column(P.CONV_DATA, f, 4), storeData);
+    EXPECT_EQ(column(P.FIT_DATA, f, 3), (std::vector<Real>{10, 20, 30}));
+    EXPECT_EQ(column(P.CONV_ERROR, f, 4), (std::vector<Real>{0.5f, 0.5f, 0.5f, 0.5f}));
+}
+
 TEST_F(DataForms, AmountsPerInputInterval) {
     test_support::placeComponentSet(1, 3);
     // Four cumulative values at four sizes describe three input intervals.
@@ -212,6 +314,25 @@
     EXPECT_EQ(column(P.CONV_WORK, 1, 3), (std::vector<Real>{10, 20, 20}));
 }
 
+TEST_F(DataForms, AmountsPerInputIntervalOnOwnColumns) {
+    test_support::placeComponentSet(1, 3);
+    const OwnColumns own(1);
+    const Real cum[] = {10, 20, 20, 50};
+    for (Int i = 1; i <= 4; ++i) {
+        own.c.POINT_DATA(i) = cum[i - 1];
+        P.POINT_DATA(i) = 100.0f * i;
+    }
+    const std::vector<Real> storeWork = column(P.CONV_WORK, 1, 3);
+    I.DATA_TYPE_IN(1) = core::DATA_CUM_LESS;
+    core::DATCONV(1, core::Conversion::AmountsPerInterval, own.c, core::DisplayForm{});
+    EXPECT_EQ(column(own.c.CONV_WORK, 1, 3), (std::vector<Real>{10, 1e-30f, 30}));
+    EXPECT_EQ(column(P.CONV_WORK, 1, 3), storeWork);
+    // The store's own call takes the store's values and leaves the copy alone.
+    core::DATCONV(1, core::Conversion::AmountsPerInterval);
+    EXPECT_EQ(column(P.CONV_WORK, 1, 3), (std::vector<Real>{100, 100, 100}));
+    EXPECT_EQ(column(own.c.CONV_WORK, 1, 3), (std::vector<Real>{10, 1e-30f, 30}));
+}
+
 TEST_F(DataForms, FractionalErrors) {
     test_support::placeComponentSet(1, 2);
     P.POINT_DATA(1) = 4.0f;
@@ -235,6 +356,23 @@
     EXPECT_EQ(P.ERROR_WORK(4002), 7.0f);
 }
 
+TEST_F(DataForms, FractionalErrorsOnOwnColumns) {
+    test_support::placeComponentSet(1, 1);
+    P.POINT_DATA(1) = 4.0f;
+    P.POINT_ERROR(1) = 1.0f;
+    const OwnColumns own(1);
+    P.POINT_DATA(1) = 8.0f;
+    const Real storeError = P.ERROR_WORK(1);
+    core::ERRCONV(1, own.c);
+    EXPECT_FLOAT_EQ(own.c.ERROR_WORK(1), 0.25f);
+    EXPECT_EQ(P.ERROR_WORK(1), storeError);
+    core::ERRCONV(1);
+    EXPECT_FLOAT_EQ(P.ERROR_WORK(1), 0.125f);
+    I.ERROR_TYPE(1) = core::ERROR_FRACTIONAL;
+    core::ERRCONV(1, own.c);
+    EXPECT_EQ(own.c.ERROR_WORK(1), 1.0f);
+}
+
 TEST_F(DataForms, DerivedSizes) {
     test_support::placeComponentSet(1, 1);
     P.POINT_SIZE(1) = 1.0f;
@@ -267,6 +405,29 @@
     EXPECT_LT(P.POINT_SIZE(1), 10.0f);
 }
 
+TEST_F(DataForms, DerivedSizesOnOwnColumns) {
+    test_support::placeComponentSet(1, 1);
+    P.POINT_SIZE(1) = 1.0f;
+    P.POINT_SIZE(2) = 4.0f;
+    const OwnColumns classified(1);
+    P.POINT_SIZE(2) = 9.0f;
+    const Real storeMid = P.POINT_SIZE2(1);
+    core::DPCONV(1, classified.c);
+    EXPECT_EQ(classified.c.POINT_SIZE2(1), 2.0f);
+    EXPECT_EQ(P.POINT_SIZE2(1), storeMid);
+
+    I.DATA_TYPE_IN(1) = core::DATA_FREQUENCY;
+    test_support::placeComponentSet(1, 3);
+    const OwnColumns frequency(1);
+    frequency.c.POINT_SIZE2(1) = 1.0f;
+    frequency.c.POINT_SIZE2(2) = 4.0f;
+    frequency.c.POINT_SIZE2(3) = 16.0f;
+    const std::vector<Real> storeBounds = column(P.POINT_SIZE, 1, 4);
+    core::DPCONV(1, frequency.c);
+    EXPECT_EQ(column(frequency.c.POINT_SIZE, 1, 4), (std::vector<Real>{0.5f, 2, 8, 32}));
+    EXPECT_EQ(column(P.POINT_SIZE, 1, 4), storeBounds);
+}
+
 TEST_F(DataForms, SortCarriesCompanions) {
     Real a[] = {3, 1, 2, 1};
     Real b[] = {30, 10, 20, 11};
